The spacing inside the options menu is spelled out as separate sums wherever it is needed. The width an entry asks for and the room its title is painted in are computed independently, and a comment has to warn that both must use the same font. The panel's height is likewise worked out twice, once for its size and once to decide whether it scrolls. Please have each of these measurements stated in one place, so that a spacing change cannot cut titles or make the two height answers disagree. Sizes, scrolling and painting must stay as they are.

The menu measures the same things in several places, and each place repeats the arithmetic by hand. An entry's `sizeHint` adds `kSide + kIcon + kGap + text + 4 + kSide`, while its `paintEvent` subtracts `kSide * 2 + kIcon + kGap` from the width to find the room for the title. These two expressions are inverses of each other, apart from the 4 pixels of slack, but nothing in the code says so. A reader has to work it out from the worked example in the comment.

The consequence of a mismatch is visible to the user. If someone widens the gap by more than those 4 pixels in only the second of the two expressions, the entry asks for less room than the painting takes away, and `elidedText` starts to cut titles that should fit. The font has the same weakness: `palvoFont(400, 12)` is written once for measuring and once for painting, and only the words "both must use the same font" hold the two calls together.

The panel repeats itself in the same manner. `OptionsMenu::sizeHint` computes `items_.size() * kEntryHeight + 2 * kBorder` into `content` and compares it with `kMaxHeight`. `scrolls` writes the same product, the same cast and the same comparison again. The factor 2 in `2 * kBorder` also silently assumes that the outer layout has `kBorder` both above and below, which is set in yet another place by `setContentsMargins(0, kBorder, 0, kBorder)`.

Qt already has a type for this: `QMargins`. A rectangle can be shrunk with `marginsRemoved`, a size can be enlarged with `grownBy`, and a layout accepts a `QMargins` directly. If the space around a title is one `QMargins` constant, the measuring side grows the text size by it and the painting side removes it from `rect()`. The inverse relation is then carried by the two calls instead of by two sums that I must keep in step.

So I define `kTitleMargins` with `kSide + kIcon + kGap` on the left and `kSide` on the right, and `kPanelMargins` with 2 above and 2 below. The second one replaces `kBorder`, whose uses are the layout margins and the two height sums. The slack of 4 gets the name `kTextSlack` and stays outside the margins, because it belongs to the measured text and not to the spacing. If I put it into the margins, painting would remove it as well and the room for rounding would be gone.

A title that measures 100 shows that the numbers hold. Today `sizeHint` gives 16 + 16 + 8 + 100 + 4 + 16 = 160, and at that width `paintEvent` leaves 160 - 32 - 16 - 8 = 104 for the text. With the margins, the size (104, 38) grows by 40 on the left and 16 on the right, which is again 160 by 38. Removing the same margins from a rectangle 160 wide gives one that starts at x = 40 and is 104 wide, so the title still has its 4 spare pixels.

A panel narrower than its titles must behave the same too. At a width of 120 the present subtraction leaves 64 for the text, and `marginsRemoved` also leaves 64, so the ellipsis falls at the same place. Below 56 both forms yield a rectangle with a width of zero or less and the same left edge, so even that degenerate case does not change. The vertical margins are 0, which means the title rectangle keeps the entry's full height and `Qt::AlignVCenter` centres as before.

For the icon I use a `QRect` as well, with the same left edge, the same centred top and the size `kIcon` by `kIcon`. I pass its `topLeft()` to `drawPixmap` and its `size()` to `renderSvg`. I deliberately do not pass the whole rectangle to `drawPixmap`, because that overload scales the pixmap to the target. The pixmap is rendered for `devicePixelRatioF()`, and drawing it at a point keeps it as it comes.

For the height I add a small file-local function, `fullHeight`, that takes the number of entries and adds the top and bottom of `kPanelMargins`. `scrolls` compares its result with `kMaxHeight`, and `sizeHint` calls `scrolls` instead of repeating the comparison. With 11 entries it yields 11 * 38 + 4 = 422, which is not above 430, so the panel does not scroll. With 12 it yields 460, so the height is capped at 430 and the scroll bar's width is added, exactly as `content > kMaxHeight` decides now.

I considered asking `column_` for its own size hint, since its layout could in principle supply both the widest entry and the total height. That would shorten `sizeHint` further, but it would make the result depend on how the layout treats hidden widgets and on when it refreshes its cached hints. The present height depends only on the number of items, and I want to keep that. A private member function for the height would also work, but it would need a declaration in the header, and a file-local function does the job without touching the class interface.

The panel's own `paintEvent` has the same kind of bare numbers. The four values of 0.5 in `adjusted` are half of the pen width 1, and the comment explains this while the code does not. I name the pen width `kOutline`, derive `kOutlineInset` from it and remove that inset from the rectangle. For a panel of 200 by 100 both forms give a rectangle at (0.5, 0.5) that is 199 by 99, so the outline stays on pixel centres. I leave the path, the fill and the order of fill and outline alone.

The comments have to follow. The introductory comment says that `sizeHint` and `scrolls` use the same height sum, and it should now say that one asks the other. The warning about the font can go, because `titleFont` supplies both the measuring and the painting. The worked example with 160 and 104 is still useful, so I keep it in terms of the margins. I also include `QMargins` directly, since the constants now depend on it.

Callers should notice nothing. Existing tests already pin the heights for 11 and 12 entries and the answer of `scrolls` for both, and these expectations hold without change. What a further test could usefully pin is the width: a panel with one short item should be as wide as the title's `horizontalAdvance` in `palvoFont(400, 12)` plus 60, which is 40 on the left, 4 of slack and 16 on the right. That would catch a spacing change made by accident.

@@ -2,12 +2,14 @@
  * Draws the panel of an options menu and turns a click on an entry into the caller's actions. The
  * constructor stacks one MenuEntry per item in a column inside a scroll area. Each entry holds a
  * callback with its index; a left click leads to choose, which runs the item's action and then the
- * after-choice callback. sizeHint and scrolls use the same height sum, so they agree on when the
- * list overflows.
+ * after-choice callback. The space around a title and around the list is stated once, as margins,
+ * which both measuring and laying out or painting read. sizeHint asks scrolls whether the list
+ * overflows, so the two agree.
  */
 #include "app/components/buttons/option_buttons_widget/options_menu.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +27,28 @@
 constexpr int kSide = 16;
 constexpr int kIcon = 16;
 constexpr int kGap = 8;
-constexpr int kBorder = 2;
 constexpr int kRadius = 10;
+constexpr int kTextSlack = 4;  // added to a title's measured width as room for rounding
+constexpr qreal kOutline = 1;
+
+// The space around the title within its entry: the icon and its spacing on the left, the bare side
+// on the right. sizeHint adds these margins to the text and paintEvent takes them off again.
+constexpr QMargins kTitleMargins(kSide + kIcon + kGap, 0, kSide, 0);
+
+// The space the panel keeps above and below the list of entries.
+constexpr QMargins kPanelMargins(0, 2, 0, 2);
+
+// How far the panel's outline is drawn inside its edge.
+constexpr QMarginsF kOutlineInset(kOutline / 2, kOutline / 2, kOutline / 2, kOutline / 2);
+
+// The font that titles are both measured and painted in.
+QFont titleFont() { return palvoFont(400, 12); }
+
+// The height of a panel that shows all its entries at once, before kMaxHeight limits it.
+int fullHeight(qsizetype entries) {
+    const int list = static_cast<int>(entries) * OptionsMenu::kEntryHeight;
+    return list + kPanelMargins.top() + kPanelMargins.bottom();
+}
 
 // One entry: icon, gap, title cut with an ellipsis when the panel is narrower than the text.
 class MenuEntry : public QWidget {
@@ -38,23 +60,24 @@
         setAccessibleName(item_.title);
     }
     QSize sizeHint() const override {
-        const int text = QFontMetrics(palvoFont(400, 12)).horizontalAdvance(item_.title);
-        // A title 100 wide gives 16 + 16 + 8 + 100 + 4 + 16 = 160. At that width paintEvent has
-        // 160 - 56 = 104 for the text, so nothing is cut; both must use the same font.
-        return {kSide + kIcon + kGap + text + 4 + kSide, OptionsMenu::kEntryHeight};  // 4: room for rounding
+        const int text = QFontMetrics(titleFont()).horizontalAdvance(item_.title);
+        // A title 100 wide gives 104 with the slack, and 40 + 104 + 16 = 160 with the margins. At
+        // that width paintEvent has 160 - 56 = 104 for the text, so nothing is cut.
+        return QSize(text + kTextSlack, OptionsMenu::kEntryHeight).grownBy(kTitleMargins);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int top = (height() - kIcon) / 2;
+        const QRect iconRect(kSide, (height() - kIcon) / 2, kIcon, kIcon);
+        const QRect titleRect = rect().marginsRemoved(kTitleMargins);
         if (!item_.iconPath.isEmpty())
-            painter.drawPixmap(kSide, top, renderSvg(item_.iconPath, {kIcon, kIcon}, Qt::white, devicePixelRatioF()));
-        painter.setFont(palvoFont(400, 12));
+            painter.drawPixmap(iconRect.topLeft(),
+                               renderSvg(item_.iconPath, iconRect.size(), Qt::white, devicePixelRatioF()));
+        painter.setFont(titleFont());
         painter.setPen(colors::text);
-        const QRect textRect(kSide + kIcon + kGap, 0, width() - kSide * 2 - kIcon - kGap, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(item_.title, Qt::ElideRight, textRect.width()));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(item_.title, Qt::ElideRight, titleRect.width()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the entry chooses nothing. The callback comes last because it may end
@@ -72,7 +95,7 @@
                          std::function<void(const MenuOptionItem&)> afterChoice, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), color_(color), afterChoice_(std::move(afterChoice)) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, kBorder, 0, kBorder);
+    outer->setContentsMargins(kPanelMargins);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,24 +135,23 @@
     // the width; without items it stays 0.
     for (QWidget* entry : column_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         width = std::max(width, entry->sizeHint().width());
-    const int content = static_cast<int>(items_.size()) * kEntryHeight + 2 * kBorder;
     // 11 entries need 11 * 38 + 4 = 422 and fit. 12 need 460, so the height stops at 430 and the
     // scroll bar's width is added to leave the titles their room.
-    if (content > kMaxHeight) width += scroll_->verticalScrollBar()->sizeHint().width();
-    return {width, std::min(content, kMaxHeight)};
+    if (scrolls()) width += scroll_->verticalScrollBar()->sizeHint().width();
+    return {width, std::min(fullHeight(items_.size()), kMaxHeight)};
 }
 
-bool OptionsMenu::scrolls() const { return static_cast<int>(items_.size()) * kEntryHeight + 2 * kBorder > kMaxHeight; }
+bool OptionsMenu::scrolls() const { return fullHeight(items_.size()) > kMaxHeight; }
 
 void OptionsMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // Half a pixel inwards puts the outline, 1 wide, on pixel centres and keeps it inside the
+    // Moving in by half its width puts the outline on pixel centres and keeps it inside the
     // widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    shape.addRoundedRect(QRectF(rect()).marginsRemoved(kOutlineInset), kRadius, kRadius);
     painter.fillPath(shape, color_);
-    painter.setPen(QPen(colors::background, 1));
+    painter.setPen(QPen(colors::background, kOutline));
     painter.drawPath(shape);
 }
 
